When the language choice tests expect the record for a language picked without any default, they assume the picked code is either "de" or "it". A row whose file offers other languages would expect the wrong code and fail although the dictionary is right. The expected code should follow from the row's own file, and a case with two other languages should prove it.

In the "*" branch, the expected error record is built from a code worked out from the displayed text: "Hallo" gives "de", and any other text gives "it". That mapping is only right for de_it, as the comment above it admits. The table is meant to be extended by adding rows, yet "*" silently ties a row to one particular file. There is also a string named picked that the surrounding lines declare and never fill, although the picked code is exactly what this step needs.

Take a row with the file {"k": {"es": "Hola", "pt": "Olá"}} and the locale "fr-FR". Neither "en" nor "cn" is offered, so the dictionary may choose either language. If it chooses Spanish, the text is "Hola", the present condition yields "it", and the test expects the record to end in Picking "it". The correct ending is Picking "es", so the test would blame a sound dictionary. Once the code is looked up in the row's file, "Hola" leads to "es" and "Olá" to "pt". For de_it the result stays as it is: "Hallo" still gives "de" and "Ciao" still gives "it".

I could add more texts to the condition, but then every new file would need another branch in the test body. A field in ChoiceCase that pairs texts with codes would repeat what the JSON already says, and the two could drift apart. The file is already on disk and Dictionary::read_translation_file returns its content as key, then language code, then text, so the test can search the translations of c.key for the text that came out. This leans on the reader under test, but the reader only supplies the pairs of code and text. The choice of language still comes from the load, and the row's list of acceptable texts still limits which texts may come out.

The lookup is only meaningful if exactly one language holds the text. If two languages shared it, the picked code would be ambiguous, and the visiting order of an unordered map would decide the expectation. I therefore make the test fail in that case and name both codes, and it also fails if no language holds the text. The lookup belongs inside the "*" branch, so rows that spell out their records may still use equal texts. The second read happens after the load has already succeeded on the same file, so it should probably log no error of its own, which matters because the test goes on to compare the error records.

The new row uses es_pt with "fr-FR" and accepts either text, because the choice between the two languages is not fixed. It pins down that the record names the language whose text was actually returned, with codes that the old condition could never produce. Its name has to be unique and made only of letters and digits, since it becomes part of the test's name, and NoDefaultCodeOtherFile satisfies that.

@@ -107,7 +107,6 @@
     auto dict = Dictionary::get_translation_for_locale({file}, c.locale);
     ASSERT_TRUE(dict.has_value()) << dict.error().text();
     const std::string text(dict->translate(c.key));
-    std::string picked;
     if (!c.expected.empty()) {
         EXPECT_EQ(text, c.expected);
     } else {
@@ -115,13 +114,20 @@
     }
     std::vector<std::string> expected_errors;
     for (const auto& r : c.error_records) {
-        // The code is worked out from the text, with "Hallo" meaning de and anything else it. That
-        // holds only for the de_it file, so a row using "*" with other content would need this
-        // step changed.
         if (r == "*") {
-            // The picked code is the one whose text came out.
-            const std::string code = text == "Hallo" ? "de" : "it";
-            expected_errors.push_back("No default language choices available. Picking \"" + code + "\"");
+            // The picked code is the one under which the row's own file holds the text that came
+            // out. If two languages shared that text, the code would be ambiguous, so a row using
+            // "*" must give each language a text of its own.
+            const auto content = Dictionary::read_translation_file(file);
+            ASSERT_TRUE(content.has_value()) << content.error().text();
+            std::string picked;
+            for (const auto& [code, translation] : content->at(c.key)) {
+                if (translation != text) continue;
+                ASSERT_TRUE(picked.empty()) << picked << " and " << code << " share the text " << text;
+                picked = code;
+            }
+            ASSERT_FALSE(picked.empty()) << "no language holds the text " << text;
+            expected_errors.push_back("No default language choices available. Picking \"" + picked + "\"");
         } else {
             expected_errors.push_back(r);
         }
@@ -148,6 +154,9 @@
 // Has neither "en" nor "cn", so no default applies and the dictionary must take some language and
 // log an error naming it.
 const char* de_it = R"({"k": {"de": "Hallo", "it": "Ciao"}})";
+// Also without a default, but with other codes, so the record must name the language really picked
+// and not one of a fixed pair.
+const char* es_pt = R"({"k": {"es": "Hola", "pt": "Olá"}})";
 
 // Together the rows fix the order of choice: the locale's primary subtag if the file has it, then
 // en, then cn, then one of the languages offered, with an error record. For "fr-FR", en_ru gives
@@ -165,6 +174,7 @@
                       ChoiceCase{"MissingLanguageGivesEn", en_ru, "fr-FR", "menu.ok", "OK", {}, {}},
                       ChoiceCase{"OnlyCnAndRuGivesCn", cn_ru, "fr-FR", "k", "好", {}, {}},
                       ChoiceCase{"NoDefaultCode", de_it, "fr-FR", "k", "", {"Hallo", "Ciao"}, {"*"}},
+                      ChoiceCase{"NoDefaultCodeOtherFile", es_pt, "fr-FR", "k", "", {"Hola", "Olá"}, {"*"}},
                       ChoiceCase{
                           "NoLocale", en_ru, std::nullopt, "menu.ok", "OK", {}, {"System did not provide a locale."}},
                       ChoiceCase{"NoLocaleNoDefault",
